In the upcoming bookings section, the constructors repeat the same setup by hand: labels that show plain text in a given text style, and vertical layouts that take up no extra room. The copies can drift apart, and the lines specific to each widget are hard to pick out. State each setup once, with the row and the section looking and behaving as they do today.

Two small recipes are written out several times here. In the `TodayUpcomingRow` constructor, `time_` and `court_` each get `setTextFormat(Qt::PlainText)` followed by `setTextStyle`, and only the style differs: `titleSmall` for the time and `bodySmall` for the court. The other recipe is the tight vertical layout. In `TodayUpcomingSection`, both `column` and `rowsLayout_` get zero contents margins and zero spacing, while `texts` in the row gets only the zero spacing. Nothing is wrong on screen, but a reader has to compare the calls to see that they mean the same thing, and a later adjustment could easily reach one copy and miss another.

I want two file-local functions in an anonymous namespace, because the header does not need to know about either. `stylePlainLabel` takes an existing label and a style, and `flushColumn` creates and returns a `QVBoxLayout` with zero margins and spacing. I considered having the label function create the label too, so that it could run in the member initialiser list. That would apply the style before `setObjectName` runs on the row, and since the style sheet selects on object names and properties, I would rather keep the present order. A layout has no such dependency, so `rowsLayout_` can come straight from `flushColumn()` in the initialiser list, which also keeps its setup next to its creation.

The one place where the calls are not identical is `texts`, whose margins are currently left at their default. Qt takes default margins from the style only for a layout installed directly on a widget; one nested in another layout defaults to zero. `texts` is added to `content` with `addLayout`, so its effective margins are 0, 0, 0, 0 today, and `flushColumn()` sets the same values explicitly. `column` is different: it is installed on the section itself, so it really needs the explicit zeros, and passing `this` to `flushColumn` keeps it installed there.

`name_` stays out of `stylePlainLabel`. It is an `ElidedLabel` that gets a text style but no text format here, and forcing a format on it would be a new decision rather than a tidy-up. `setMuted(court_)` also stays a separate call after the style, since the time label is not muted. The panel's own column keeps its `setSpacing(0)` call, because that layout is not created here and its margins should not be touched.

As an example, a court named `<b>Central</b>` appears with its tags as literal characters under the present lines, because `court_` is set to `Qt::PlainText`; under the new lines `stylePlainLabel(court_, theme::TextStyle::bodySmall)` makes the same setting. Likewise `rowsLayout_` has margins 0, 0, 0, 0 and spacing 0 both before and after. A test could pin this by checking that `timeLabel()` and `courtLabel()` report `Qt::PlainText`, and that consecutive rows in a shown section touch with no gap between them.

@@ -18,23 +18,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a label show its text as it stands, not as markup, in the given text style.
+void stylePlainLabel(QLabel *label, theme::TextStyle style) {
+  label->setTextFormat(Qt::PlainText);
+  setTextStyle(label, style);
+}
+
+// A column that adds no room of its own, neither round its items nor between them.
+QVBoxLayout *flushColumn(QWidget *parent = nullptr) {
+  auto *column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+} // namespace
+
 TodayUpcomingRow::TodayUpcomingRow(const BookingOut &booking, const QString &courtName,
                                    QWidget *parent)
     : TodayListRow(parent), time_(new QLabel(this)), name_(new ElidedLabel(this)),
       court_(new QLabel(this)) {
   setObjectName(QStringLiteral("todayUpcomingRow"));
   QHBoxLayout *content = row();
-  time_->setTextFormat(Qt::PlainText);
-  setTextStyle(time_, theme::TextStyle::titleSmall);
+  stylePlainLabel(time_, theme::TextStyle::titleSmall);
   content->addWidget(time_);
-  auto *texts = new QVBoxLayout();
-  texts->setSpacing(0);
+  QVBoxLayout *texts = flushColumn();
   setTextStyle(name_, theme::TextStyle::titleSmall);
   // Ignored makes the layout disregard the name's own width, so a long name takes the space that
   // is left instead of widening the row.
   name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  court_->setTextFormat(Qt::PlainText);
-  setTextStyle(court_, theme::TextStyle::bodySmall);
+  stylePlainLabel(court_, theme::TextStyle::bodySmall);
   setMuted(court_);
   texts->addWidget(name_);
   texts->addWidget(court_);
@@ -52,19 +67,15 @@
 }
 
 TodayUpcomingSection::TodayUpcomingSection(QWidget *parent)
-    : QWidget(parent), panel_(new TodayPanel(this)), rowsLayout_(new QVBoxLayout()) {
+    : QWidget(parent), panel_(new TodayPanel(this)), rowsLayout_(flushColumn()) {
   setObjectName(QStringLiteral("todayUpcomingSection"));
-  auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout *column = flushColumn(this);
   const today::CompactAction bookings = today::compactAction(
       QStringLiteral("Reservas"), QStringLiteral("todayUpcomingBookings"), this);
   connect(bookings.button, &QAbstractButton::clicked, this,
           &TodayUpcomingSection::bookingsRequested);
   column->addWidget(new SectionTitle(QStringLiteral("upcoming"), QStringLiteral("Empiezan pronto"),
                                      bookings.holder, this));
-  rowsLayout_->setContentsMargins(0, 0, 0, 0);
-  rowsLayout_->setSpacing(0);
   panel_->column()->setSpacing(0);
   panel_->column()->addLayout(rowsLayout_);
   column->addWidget(panel_);
